The pointer readout over the diagram shows the record index and the values, but not when they were recorded, so the user has to go back to the tables to find the time. The readout should also show the recording time at the pointer, and for which channel it applies.

Diagramm_MouseMove already works out `zeile`, the row on the table page under the pointer. It writes the record index, taken from the first channel's table, and then the value of each drawn channel into Cursor[1] from column 2 of MwTabelle. The caption of FrameCursorposition is set once to "Messwert an Cursorposition" and says nothing about time. The time is nevertheless at hand: every Tabellenzeile in Kanal::Seite has a `zeit` beside its index and value, and a channel's Seite always has 500 rows.

I put the time into the frame's caption. A fourth row in the Cursor tables would need a different layout in a frame of fixed height, and a tooltip on Diagramm would mark the whole picture box as changed whenever the row changes. Channels are recorded independently, so the same row can have a different time in each of them. The caption therefore names the channel its time comes from. I show one time rather than three, because three times would probably not fit the width of the frame. The choice is the first drawn channel whose record at that row has a time. Channels that are not drawn stay out, as they do for the values.

Take row 162 with MW1 and MW2 drawn, where the record of MW1 has the time 12:00:01. Today the caption stays "Messwert an Cursorposition"; with the change it reads "Messwert an Cursorposition (MW1: 12:00:01)". If MW1 has run out of records and its row 162 is empty, but MW2 has 12:00:05 there, the caption ends in "(MW2: 12:00:05)".

At row 500 `aufSeite` is false, so Seite must not be indexed and the caption goes back to the plain text. The same happens when no drawn channel has a time at the row. The caption is rewritten on each pointer move together with the values, so the time always belongs to the values beside it, and both stay until the next move. A test should pin down the caption for a filled row, for a first channel that is shorter than the second, for an unticked first channel, and for a position past the page. The base text is now needed in two functions, so it should be defined once.

@@ -28,6 +28,8 @@
 constexpr const char* kLegendenzeilen[] = {"Maxwert:", "Minwert:", "Anfangsoffset:"};
 constexpr const char* kZeigerzeilen[] = {"y (0-100%)", "x", "offset(MW1)"};
 constexpr const char* kZeigerkanaele[] = {"MW1(x)", "MW2(x)", "MW3(x)"};
+// The readout frame's caption; Diagramm_MouseMove appends the recording time to it.
+constexpr const char* kZeigertitel = "Messwert an Cursorposition";
 
 // Non-negative numbers get a leading blank in the place of the sign: 7 gives " 7" and -7 gives
 // "-7".
@@ -312,13 +314,21 @@
     // drawn.
     lage.SetTextMatrix(2, 1,
                        DiagrammZahltext(DiagrammZellzahl(MwTabelle[0].TextMatrix(0, 0)) + zeile));
+    // The channels' records in one row can differ in time, so the caption names the channel its
+    // time comes from: the first drawn one that has a time in this row.
+    std::string zeitangabe;
     for (int i = 0; i < kKanaele; ++i) {
         if (!Gezeichnet(i)) continue;
         // Past the page's last table row the row reads as empty.
         const bool aufSeite = zeile >= 0 && zeile < kDiagrammseite;
         Cursor[1].SetTextMatrix(
             i, 1, aufSeite ? MwTabelle[i].TextMatrix(static_cast<int>(zeile), 2) : "");
-    }
+        if (aufSeite && zeitangabe.empty()) {
+            const std::string& zeit = kanaele_.K(i).Seite[static_cast<std::size_t>(zeile)].zeit;
+            if (!zeit.empty()) zeitangabe = " (MW" + std::to_string(i + 1) + ": " + zeit + ")";
+        }
+    }
+    FrameCursorposition.SetCaption(kZeigertitel + zeitangabe);
 }
 
 void frmMesswertauswertung::DiagrammEntwerfen() {
@@ -350,7 +360,7 @@
         legende.SetColAlignment(1, 4);
         for (int z = 0; z < 3; ++z) legende.SetTextMatrix(z, 0, kLegendenzeilen[z]);
     }
-    FrameCursorposition.SetCaption("Messwert an Cursorposition");
+    FrameCursorposition.SetCaption(kZeigertitel);
     for (int e = 0; e < 2; ++e) {
         ui::FlexGrid& tabelle = Cursor.Add(e);
         tabelle.SetRows(3);
